The connection tests open and create encrypted files in many schemes, but they never give an open file a new key. A file could therefore come out of a rekey in the engine's default scheme, which the logon would then not look for under the expected name, and these tests would still pass.

Please cover changing the key of a file in each known scheme, and giving a first key to a plain file under several scheme names as well as with none named. An unknown scheme name should be refused with the file left plain. The tests should also check what an open connection reports about its encryption.

The connection has a small group of members that deal with a new key: `KeepSchemeForNewKey`, `NewKeyAlgorithm`, `Encrypted` and `Scheme`. The first selects the scheme that a following `PRAGMA rekey` writes, the second names that scheme, and the last two say how the open file was opened. What I want is tests that pin the file that comes out, because a wrong scheme shows only when somebody next tries to open it.

The nearest present check is in the blank password test. It expects `NewKeyAlgorithm()` to be "aegis" and then reads the value "1" from the still plain file. That proves the name is remembered, but not that a key given to the file produces an aegis file. The test that opens a file of every scheme compares the "EncryptionAlgorithm" option with `f.Attempt`, which is the text the logon sets, not the scheme the connection holds.

The gap matters because of how the engine behaves. The contract of `KeepSchemeForNewKey` says that without it a rekey writes the engine's own default scheme, and that default is ChaCha20. Suppose the call did nothing. A sqlcipher3 file given a new key would become a chacha20 file, and a plain file with "aegis" requested would become one too. The present checks would still pass for both, since none of them gives the file a key and opens it again.

I start with three small helpers placed before `ReadOne`. `Rekey` calls `KeepSchemeForNewKey` and then runs the pragma through `ExecSQL`, so each test follows the order the contract describes. It pastes the password between single quotes, so its comment says that the password must hold none. The new tests use only passwords such as "old key" and "new key", and quoting is not what they are about.

`NewKeyScheme` passes `NewKeyAlgorithm()` through `CipherSchemeOf` and returns the scheme's name. I prefer that to comparing the raw text, because a scheme may be named by its own name or by a logon algorithm name, and an empty name or "leDefault" also stands for SQLCipher 4. The tests should pin which scheme is chosen, not which of several valid spellings comes back. `FixtureOf` finds the engine settings of a scheme by name, and it raises an exception for a name without a fixture, so a typing mistake in a test cannot pass quietly.

The first new test walks over all of `kSchemeFixtures`. It creates a file with "old key", opens it, sets "NewKeyAlgorithm" to the next fixture's scheme, and gives the file "new key". Setting a different scheme on purpose makes the test stronger: an encrypted file has to keep the scheme it was opened with, and the option concerns plain files. For the sqlcipher4 file the option says sqlcipher3, yet `NewKeyScheme` must still give "sqlcipher4".

After the rekey I check the result from two sides. `RunOnEngine` opens the file with the fixture's own settings and must return "kept" followed by a line break, which shows that another program using that scheme can read it. Then `ConnectWithPassword` without a named scheme must return `f.Attempt`, which shows that the logon finds the file where it expects it. Finally the old key must raise an exception and leave the connection closed, because a rekey that left the old key working would be no rekey.

One fixture proves less than the others. A chacha20 file would come out as chacha20 even if nothing selected the scheme, because that is the engine's default. Running the loop over the whole table makes up for this, since in the other nine schemes a lost selection leads to a failed read.

The second new test gives a first key to plain files. An empty name, "leDefault" and "leTripleDES" must all produce sqlcipher4, "leAES256" must produce aes256cbc, "CHACHA20" must produce chacha20, and "ascon128" must produce itself. These cases cover the default, logon names, a scheme's own name and a difference in letter case. Before the key the connection must report that it is not encrypted. After it, opening the file without a key must give "file is not a database", and the fixture's settings must read the row back.

I leave the older SQLCipher schemes out of this plain file table. They use a page size of 1024, while a plain file made here probably has the engine's usual 4096, and whether a rekey can change the page size of an existing file still has to be checked. A file already in one of those schemes does not raise that question, so the first test includes them.

The third test covers refusal. With "NewKeyAlgorithm" set to "leROT13", the message must begin with "Unknown encryption algorithm: leROT13 (known: sqlcipher4, ". I compare only this beginning, because the full list of names belongs to `CipherSchemeOf` and does not need a second copy here. The exception comes before the pragma runs, so the file must still open without a key and give "5". In between, the test calls `KeepSchemeForNewKey` on the closed connection, where the contract says that it does nothing.

The remaining additions sharpen tests that already have the right connection open. The plain file test expects `Encrypted()` to be false. The test over every scheme expects it to be true, expects `Scheme()` to be the fixture's scheme, and expects a new key to keep it. In the test that connects by options, "leBlowfish", "sqlcipher3" and "SQLCIPHER3" must all lead to `csSqlCipher3`, where so far they only have to connect.

The blank password test gets the step it lacks: after reading "1" from the plain file it gives the file the key "new", reconnects with "aegis", and reads "1" again from a connection that now reports encryption. The side by side test holds a plain and a chacha20 connection at once, so it is the natural place to check that their states do not mix. There the plain one must choose sqlcipher4 for a new key, and the encrypted one chacha20.

I considered calling `sqlite3_rekey` on `Handle()` instead of running the pragma. That would avoid the quoting, but the contract speaks of `PRAGMA rekey`, and that is the form a user's SQL text would take. I also disconnect before another reader opens a rekeyed file, so that the checks rest on what is on disk and not on pages the first connection still holds. The cost is some extra key derivation, mostly for SQLCipher 4 with its 256,000 iterations, and I accept that for checks on the actual file.

@@ -30,6 +30,26 @@
     return e.what();
   }
   return "(connected)";
+}
+
+// Gives the open file a new key, in the scheme the connection selects for it.
+// The password is pasted into the pragma: it must hold no single quote.
+void Rekey(TUniConnection& c, const std::string& password) {
+  c.KeepSchemeForNewKey();
+  c.ExecSQL("PRAGMA rekey = '" + password + "'");
+}
+
+// The name of the scheme a new key would be written in, however the
+// connection spells it.
+std::string NewKeyScheme(const TUniConnection& c) {
+  return CipherSchemeName(CipherSchemeOf(c.NewKeyAlgorithm()));
+}
+
+// The fixture of the scheme named `scheme`.
+const test::TSchemeFixture& FixtureOf(const std::string& scheme) {
+  for (const test::TSchemeFixture& f : test::kSchemeFixtures)
+    if (scheme == f.Scheme) return f;
+  throw Exception("No fixture of scheme " + scheme);
 }
 
 std::string ReadOne(TUniConnection& c, const std::string& sql) {
@@ -85,6 +105,7 @@
   c.Connect();
   ASSERT_TRUE(c.Connected());
   EXPECT_EQ(c.ServerVersion(), sqlite3_libversion());
+  EXPECT_FALSE(c.Encrypted());
   EXPECT_EQ(ReadOne(c, "select x from t"), "42");
   c.Disconnect();
   EXPECT_FALSE(c.Connected());
@@ -239,6 +260,9 @@
     EXPECT_EQ(ConnectWithPassword(c, "s3cret"), f.Attempt);
     ASSERT_TRUE(c.Connected());
     EXPECT_EQ(c.SpecificOptions().Value("EncryptionAlgorithm"), f.Attempt);
+    EXPECT_TRUE(c.Encrypted());
+    EXPECT_STREQ(CipherSchemeName(c.Scheme()), f.Scheme);
+    EXPECT_EQ(NewKeyScheme(c), f.Scheme);
     EXPECT_EQ(c.ServerVersion(), std::string(sqlite3_libversion()) + " " + sqlite3mc_version());
     EXPECT_EQ(ReadOne(c, "select group_concat(hex(x), ',') from t"), "68696464656E,00FF");
 
@@ -428,6 +452,12 @@
   EXPECT_EQ(c.SpecificOptions().Value("EncryptionKey"), "");
   EXPECT_EQ(c.ServerVersion(), sqlite3_libversion());
   EXPECT_EQ(ReadOne(c, "select x from t"), "1");
+  EXPECT_FALSE(c.Encrypted());
+  // And a new key does write it.
+  Rekey(c, "new");
+  EXPECT_EQ(ConnectWithPassword(c, "new", "aegis"), "aegis");
+  EXPECT_TRUE(c.Encrypted());
+  EXPECT_EQ(ReadOne(c, "select x from t"), "1");
 
   // An encrypted file with no password fails with SQLite's message.
   const std::string enc = dir.File("enc.db");
@@ -454,6 +484,91 @@
   EXPECT_FALSE(c.Connected());
 }
 
+// A new key given to an encrypted file keeps the file's scheme, whatever
+// "NewKeyAlgorithm" names: another program with that scheme's settings and the
+// logon read it with the new key, and the old key is refused.
+TEST(UniConnection, ANewKeyKeepsTheSchemeOfAnEncryptedFile) {
+  TTempDir dir;
+  const std::size_t count = std::size(test::kSchemeFixtures);
+  for (std::size_t i = 0; i < count; ++i) {
+    const test::TSchemeFixture& f = test::kSchemeFixtures[i];
+    SCOPED_TRACE(f.Scheme);
+    const std::string path = dir.File(std::string(f.Scheme) + ".db");
+    test::MakeCipherDb(path, "old key", f.Settings, "create table t(x); insert into t values ('kept');");
+    TUniConnection c;
+    c.SetDatabase(path);
+    ConnectWithPassword(c, "old key", f.Scheme);
+    c.SpecificOptions().SetValue("NewKeyAlgorithm", test::kSchemeFixtures[(i + 1) % count].Scheme);
+    EXPECT_EQ(NewKeyScheme(c), f.Scheme);
+    Rekey(c, "new key");
+    c.Disconnect();
+
+    EXPECT_EQ(test::RunOnEngine(path, "new key", f.Settings, "select x from t;"), "kept\n");
+    EXPECT_EQ(ConnectWithPassword(c, "new key"), f.Attempt);
+    EXPECT_EQ(ReadOne(c, "select x from t"), "kept");
+    EXPECT_THROW(ConnectWithPassword(c, "old key", f.Scheme), Exception);
+    EXPECT_FALSE(c.Connected());
+  }
+}
+
+// A plain file given a key is written in the scheme "NewKeyAlgorithm" names,
+// and in SQLCipher 4 when it names none.
+TEST(UniConnection, ANewKeyEncryptsAPlainFileInTheNamedScheme) {
+  const struct {
+    const char* algorithm;
+    const char* scheme;
+  } cases[] = {
+      {"", "sqlcipher4"},          {"leDefault", "sqlcipher4"}, {"leTripleDES", "sqlcipher4"},
+      {"leAES256", "aes256cbc"},   {"CHACHA20", "chacha20"},    {"ascon128", "ascon128"},
+  };
+  TTempDir dir;
+  int n = 0;
+  for (const auto& named : cases) {
+    SCOPED_TRACE(std::string("'") + named.algorithm + "'");
+    const test::TSchemeFixture& f = FixtureOf(named.scheme);
+    const std::string path = dir.File("p" + std::to_string(++n) + ".db");
+    MakePlainDb(path, "create table t(x); insert into t values ('was plain');");
+    TUniConnection c;
+    c.SetDatabase(path);
+    c.SpecificOptions().SetValue("NewKeyAlgorithm", named.algorithm);
+    c.Connect();
+    EXPECT_FALSE(c.Encrypted());
+    EXPECT_EQ(NewKeyScheme(c), named.scheme);
+    Rekey(c, "first key");
+    c.Disconnect();
+
+    // Without the key it is no database any more.
+    EXPECT_EQ(ConnectError(c), "file is not a database");
+    EXPECT_EQ(test::RunOnEngine(path, "first key", f.Settings, "select x from t;"), "was plain\n");
+    EXPECT_EQ(ConnectWithPassword(c, "first key"), f.Attempt);
+    EXPECT_TRUE(c.Encrypted());
+    EXPECT_EQ(ReadOne(c, "select x from t"), "was plain");
+  }
+}
+
+TEST(UniConnection, AnUnknownNewKeyAlgorithmIsRefusedAndLeavesTheFilePlain) {
+  TTempDir dir;
+  const std::string path = dir.File("plain.db");
+  MakePlainDb(path, "create table t(x); insert into t values (5);");
+  TUniConnection c;
+  c.SetDatabase(path);
+  c.Connect();
+  c.SpecificOptions().SetValue("NewKeyAlgorithm", "leROT13");
+  try {
+    Rekey(c, "key");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Unknown encryption algorithm: leROT13 (known: sqlcipher4, ", 0), 0u)
+        << e.what();
+  }
+  c.Disconnect();
+  c.SpecificOptions().SetValue("NewKeyAlgorithm", "");
+  EXPECT_NO_THROW(c.KeepSchemeForNewKey());  // closed: nothing to do
+  c.Connect();
+  EXPECT_FALSE(c.Encrypted());
+  EXPECT_EQ(ReadOne(c, "select x from t"), "5");
+}
+
 TEST(UniConnection, EncryptedConnectByOptions) {
   TTempDir dir;
   const std::string path = dir.File("enc.db");
@@ -468,6 +583,8 @@
   for (const char* algorithm : {"leBlowfish", "sqlcipher3", "SQLCIPHER3"}) {
     c.SpecificOptions().SetValue("EncryptionAlgorithm", algorithm);
     EXPECT_EQ(ConnectError(c), "(connected)") << algorithm;
+    EXPECT_TRUE(c.Encrypted()) << algorithm;
+    EXPECT_EQ(c.Scheme(), TCipherScheme::csSqlCipher3) << algorithm;
     c.Disconnect();
   }
   c.SpecificOptions().SetValue("EncryptionAlgorithm", "leNothing");
@@ -488,6 +605,12 @@
   enc.SetDatabase(encPath);
   plain.Connect();
   ConnectWithPassword(enc, "pw", "chacha20");
+  // Each knows its own encryption and the scheme of a new key.
+  EXPECT_FALSE(plain.Encrypted());
+  EXPECT_EQ(NewKeyScheme(plain), "sqlcipher4");
+  EXPECT_TRUE(enc.Encrypted());
+  EXPECT_EQ(enc.Scheme(), TCipherScheme::csChaCha20);
+  EXPECT_EQ(NewKeyScheme(enc), "chacha20");
 
   // Interleaved reading of both.
   TUniQuery qp(&plain), qe(&enc);
